The quote list tests fill the lists with SetQuoteRows only, so nothing checks what AddQuoteRows does to a list that already receives quotes. A contract added to a running list could miss its quotes, disturb the rows above it or leave stale flashing, and these tests would still pass. Please cover appended rows: they take the next quote for their contract, the existing rows keep their texts and still get their own quotes, every mark of that list is plain after the append, and only the list of the active tab changes. The existing checks stay.

The quote intake has two ways to put rows into a list. SetQuoteRows fills a list, and AddQuoteRows appends to one. The tests rely on the first and never call the second. That leaves a gap in the riskier operation, because an append happens while the list already has texts, change marks and a mapping from contract code to row. All three have to be right after the append, and a fault in any one of them currently goes unnoticed here.

The header states what to expect. AddQuoteRows appends rows to a list, and every cell gets a plain mark again. A record is applied to the active quote tab's list only, and its row is found by a hash of the codes. I take the expectations from those statements and from the checks already present. I avoid the part about the subscription being due again, since a check on that would depend on how the main window wires its hooks.

I need a contract that is not yet in the Selected list, so I add a Zn record next to the existing helpers. Its settlement is 30000, its last price 30150 and its change 150, which makes the percentage 150 / 30000, or 0.50%. The average is non-zero because ChangePercentText gives a dash when the average is "0". The last price is above the settlement, so its mark should be red, by the same rule the cu0705 test relies on.

The new contract also needs a row of dashes. Typing another long literal invites a miscounted dash, so DashRow takes kEmptyRow and replaces its code and name through SetField. SetField rebuilds the text with every field followed by the separator, so the result has the same shape as the row it starts from. Several tests need such a row, and this way they cannot drift apart.

Reading a cell's text currently means spelling out the list, its DataLines and GetField each time. I add a small fixture helper, shown, which takes the page, the row and the field. It indexes the lines with at(), so a row that is missing because an append failed raises an exception that the test framework reports, instead of reading past the end of the vector.

The first new test follows a list over time. A zn0705 quote drained before the contract has a row counts as one record taken and leaves the lines equal to a copy made beforehand. After a cu0705 quote and the append, row 0 still shows 68520 and the new row consists of its code, its name and dashes. That pins down that the earlier zn0705 quote is not applied after the fact, which fits an intake that only queues records and applies them on a drain.

The same test then sends both contracts in one datagram. The drain gives 2, row 0 moves from 68520 to 68530, the al0705 row between them still shows a dash, and row 2 shows 30150 and 0.50% under the name ZN. If the append left the code mapping stale, the zn0705 record would find no row and the dash would remain. If it shifted the mapping, the wrong row would change. Checking all three rows separates these two faults.

The second new test covers the marks. With FlashPriceFlag on, a cu0705 quote makes the last-price cell of row 0 flash, which is Mode '0'. After the append I expect Mode '1' in that column for rows 0, 1 and 2. Then a zn0705 quote must flash row 2 in red while row 0 stays plain, and calling ExpireMarks 1000 ms later must make row 2 plain again. This shows that the appended row has full marks of its own and does not merely avoid a null pointer.

The drain test is a good place for a case with many records. Today it queues 120 codes, c0 to c119, that have no row at all, and it checks only the counts 51, 51, 18 and 0. I append a row for c119, the last code in the burst. The first tick takes c0 to c50, the second c51 to c101 and the third the remaining 18. The last price in that row should therefore read "-", "-", "1" and "1" after the four ticks. The counts stay checked exactly as before, and the order in which records are taken becomes visible. The comment there says that the codes are in no row, so it has to change as well.

The active-tab test already shows that a cu0705 record leaves Selected alone when another tab is in front. I extend it with rows on the tab in front, which I find through activeIndex rather than by assuming which QuotePage TabSShPrice stands for. That index must be above 0, which rules out both Selected and the combination tab. I call SetQuoteRows on that list first, because it probably holds rows from start-up and the row numbers must be known.

From there zn0705 is appended to both the front list and Selected. One quote must bring 30150 to row 1 of the front list and leave row 2 of Selected as dashes, although both lists contain the contract. This is stricter than the present check, where only Selected is known to hold the quoted contract. The list of codes heard through entryQuote grows to cu0705 and zn0705, so the signal is still checked for every record.

I considered a single long test for everything about appending, but texts, marks, draining and tabs fail for different reasons, and separate places make a failure easier to read. I also leave out appending a contract that the list already holds, because the header does not say which row would then receive the quote. The opening comment of the file gains a mention of appended rows, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The quote lists of the main window: rows rebuilt from quote records, the change marks and
-// their flashing on the steady clock, the queues drained 51 a tick, the follow-price rule, and
-// datagrams accepted only from the quote server.
+// their flashing on the steady clock, rows appended to a list in use, the queues drained 51 a
+// tick, the follow-price rule, and datagrams accepted only from the quote server.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -62,6 +62,23 @@
 // Only the code and the name are filled. The name CU in a rebuilt row has to come from here, as
 // Cu() puts none in the record.
 const std::string kEmptyRow = "cu0705|CU|-|-|-|-|-|-|-|-|-|-|-|-|";
+
+// A zn0705 record, for a contract the lists do not hold at first: settlement 30000, last 30150,
+// average 30100, change 150 (0.50%), Shanghai.
+std::string Zn() {
+    return Record({{0, "zn0705"},
+                   {1, "30000"},
+                   {3, "30150"},
+                   {12, "30100"},
+                   {13, "150"},
+                   {19, "3"},
+                   {46, "F3"}});
+}
+
+// kEmptyRow for another contract.
+std::string DashRow(const std::string& code, const std::string& name) {
+    return SetField(SetField(kEmptyRow, code, 0), name, 1);
+}
 
 TEST(QuoteRows, RebuildShowsDashesWherePricesAreMissing) {
     struct Case {
@@ -201,6 +218,10 @@
     int column(const char* caption) {
         return FindColumnByCaption(*quotes->list(QuotePage::Selected), QString::fromUtf8(caption));
     }
+    // The text of one row field; a row that is not there raises.
+    std::string shown(QuotePage page, int row, int field) {
+        return GetField(quotes->list(page)->DataLines().at(static_cast<size_t>(row)), field);
+    }
 
     MainHarness h;
     MainQuoteIntake* quotes = nullptr;
@@ -238,6 +259,54 @@
     EXPECT_EQ(quotes->mark(QuotePage::Selected, 0, last)->Color, QColor(0, 255, 0));
 }
 
+TEST_F(QuoteIntakeTest, AppendedRowsTakeQuotesBesideTheRowsAlreadyThere) {
+    const TNewList& list = *quotes->list(QuotePage::Selected);
+    // A quote whose contract has no row yet is taken and leaves the list alone.
+    const std::vector<std::string> before = list.DataLines();
+    feed(Frame('0', Zn()));
+    EXPECT_EQ(quotes->DrainQuotes(51), 1);
+    EXPECT_EQ(list.DataLines(), before);
+
+    feed(Frame('0', Cu()));
+    quotes->DrainQuotes(51);
+    quotes->AddQuoteRows(QuotePage::Selected, {DashRow("zn0705", "ZN")});
+    ASSERT_EQ(list.RowCount(), 3);
+    // The row above keeps its price; the new one waits for the next quote.
+    EXPECT_EQ(shown(QuotePage::Selected, 0, 2), "68520");
+    EXPECT_EQ(list.DataLines()[2], DashRow("zn0705", "ZN"));
+
+    feed(Frame('0', Cu("68530", "30")) + Frame('0', Zn()));
+    EXPECT_EQ(quotes->DrainQuotes(51), 2);
+    EXPECT_EQ(shown(QuotePage::Selected, 0, 2), "68530");
+    EXPECT_EQ(shown(QuotePage::Selected, 1, 2), "-");
+    EXPECT_EQ(shown(QuotePage::Selected, 2, 1), "ZN");
+    EXPECT_EQ(shown(QuotePage::Selected, 2, 2), "30150");
+    EXPECT_EQ(shown(QuotePage::Selected, 2, 10), "0.50%");
+}
+
+TEST_F(QuoteIntakeTest, AppendingRowsMakesEveryMarkPlainAndTheNewRowCanFlash) {
+    quotes->FlashPriceFlag = true;
+    feed(Frame('0', Cu()));
+    quotes->DrainQuotes(51);
+    const int last = column("最新价");
+    ASSERT_EQ(quotes->mark(QuotePage::Selected, 0, last)->Mode, '0');
+
+    quotes->AddQuoteRows(QuotePage::Selected, {DashRow("zn0705", "ZN")});
+    for (int row = 0; row < 3; ++row) {
+        const TCellMark* m = quotes->mark(QuotePage::Selected, row, last);
+        ASSERT_NE(m, nullptr) << "row " << row;
+        EXPECT_EQ(m->Mode, '1') << "row " << row;
+    }
+
+    feed(Frame('0', Zn()));
+    quotes->DrainQuotes(51);
+    EXPECT_EQ(quotes->mark(QuotePage::Selected, 2, last)->Mode, '0');
+    EXPECT_EQ(quotes->mark(QuotePage::Selected, 2, last)->Color, QColor(Qt::red));
+    EXPECT_EQ(quotes->mark(QuotePage::Selected, 0, last)->Mode, '1');
+    quotes->ExpireMarks(h.base.clock.nowMs() + 1000);
+    EXPECT_EQ(quotes->mark(QuotePage::Selected, 2, last)->Mode, '1');
+}
+
 TEST_F(QuoteIntakeTest, QueueKeepsTheNewestPerContractAndDrainsFiftyOneATick) {
     // Both cu0705 records share one queue entry and the later replaces the earlier, so the row
     // ends at 68530. The type '9' frame goes to the other queue.
@@ -247,14 +316,21 @@
     quotes->DrainQuotes(51);
     EXPECT_EQ(GetField(quotes->list(QuotePage::Selected)->DataLines()[0], 2), "68530");
 
+    quotes->AddQuoteRows(QuotePage::Selected, {DashRow("c119", "C")});
     std::string burst;
-    // 120 different codes, so none replaces another: 51 + 51 + 18, then nothing. They are in no
-    // row of the list, yet they count towards the 51.
+    // 120 different codes, so none replaces another: 51 + 51 + 18, then nothing. Only the last
+    // of them, c119, has a row in the list, yet all count towards the 51.
     for (int i = 0; i < 120; ++i)
         burst += Frame('0', Record({{0, "c" + std::to_string(i)}, {3, "1"}}));
     feed(burst);
     std::vector<int> taken;
-    for (int tick = 0; tick < 4; ++tick) taken.push_back(quotes->DrainQuotes(51));
+    std::vector<std::string> lastPrices;  // of the c119 row, after each tick
+    for (int tick = 0; tick < 4; ++tick) {
+        taken.push_back(quotes->DrainQuotes(51));
+        lastPrices.push_back(shown(QuotePage::Selected, 2, 2));
+    }
+    // Oldest first, so c119 is reached by the third tick.
+    EXPECT_EQ(lastPrices, (std::vector<std::string>{"-", "-", "1", "1"}));
     EXPECT_EQ(taken, (std::vector<int>{51, 51, 18, 0}));
 }
 
@@ -269,6 +345,18 @@
     quotes->DrainQuotes(51);
     EXPECT_EQ(quotes->list(QuotePage::Selected)->DataLines()[0], kEmptyRow);
     EXPECT_EQ(heard, std::vector<std::string>{"cu0705"});
+
+    // With the contract appended to both lists, only the one in front takes its quote.
+    ASSERT_GT(quotes->activeIndex(), 0);
+    const auto front = static_cast<QuotePage>(quotes->activeIndex());
+    quotes->SetQuoteRows(front, {DashRow("al0705", "AL")});
+    quotes->AddQuoteRows(front, {DashRow("zn0705", "ZN")});
+    quotes->AddQuoteRows(QuotePage::Selected, {DashRow("zn0705", "ZN")});
+    feed(Frame('0', Zn()));
+    quotes->DrainQuotes(51);
+    EXPECT_EQ(shown(front, 1, 2), "30150");
+    EXPECT_EQ(quotes->list(QuotePage::Selected)->DataLines().at(2), DashRow("zn0705", "ZN"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"cu0705", "zn0705"}));
 }
 
 TEST_F(QuoteIntakeTest, DatagramsAreTakenFromAnyPortOfTheServersHostOnly) {
